While the veltra-helper service shuts its core down, the service control manager still sees it as running, because a stop under way is not reported. Uninstall also marks the service for deletion right after asking it to stop, so the command can return while the old service is still there, and an install straight afterwards can be refused. The manager should see that a stop is in progress and how long it may take. Uninstall should give the service up to about 30 seconds to stop before deleting it. If it has not stopped by then, uninstall should say so and delete it anyway, as today.

Two things are missing, and they belong together. The service does not tell the service control manager that a stop has begun, and uninstall_service does not wait for the stop it asks for. Both are about the time between the stop request and the stopped state. At the moment nobody outside the process can follow that time properly.

On the service side, service_control_handler stores true in the shutdown flag and returns NO_ERROR. It calls no status function. The next thing service_main tells the manager is SERVICE_STOPPED, after stop_core has returned. The comment on report_status says as much: only running and stopped are reported, never a pending state, and checkpoint and wait hint stay zero. The flag is polled every 500 ms, and stop_core waits at most the stop wait, which defaults to 10000 ms. A stop can therefore look like an untouched running service for about 10.5 seconds.

On the uninstall side, ControlService is called once, its result is ignored, and the code goes straight on to the deletion. Windows only marks a service for deletion while it still runs, as the comment there already notes. The name stays taken until the service has stopped and every handle to it is closed. Windows refuses to create a service under a name that is marked for deletion, so a script that uninstalls and then installs depends on how fast the core happens to end.

For the service side I report SERVICE_STOP_PENDING twice. The handler reports checkpoint 1 as soon as the request arrives, with a hint that covers one poll of the flag. When service_main has seen the flag, it reports checkpoint 2 with a hint that covers the stop wait from the CoreState options. Each hint then describes the step that is actually under way, and the growing checkpoint shows progress in the way the manager defines it.

The alternative is one report from service_main just before stop_core. It is smaller, but it leaves up to half a second in which ControlService has already returned success and the state still reads running. A helper thread that raises the checkpoint every second is the other option. I see no need for it, because stop_core has a known upper bound and a single hint can state that bound. A ticking thread would also claim progress when the core is in fact stuck.

The order inside the handler matters. The handler and service_main run on different threads, so if the flag were set first, service_main could report checkpoint 2, or even stopped, before the handler got round to checkpoint 1. The late report would then move the service backwards. I report first and set the flag second, so service_main cannot react to this request until the first report is done. If the report fails, the handler logs it and still sets the flag, because a lost status report must not cost us the stop itself.

While the stop is pending, the accepted controls are zero. The manager then refuses a second stop by itself and does not deliver it to the handler. The rest of the handler keeps its meaning: a stop returns NO_ERROR even when no flag is published, and any other control gets ERROR_CALL_NOT_IMPLEMENTED. It has to sit below report_status now, since it needs the reporting code.

I extend report_status with a checkpoint and a wait hint that both default to zero. The SERVICE_STOPPED call after stop_core passes neither, so it still sends zeros. A small wrapper, report_stop_pending, adds a margin of 2000 ms to the expected time and logs a failure, so the two pending reports cannot drift apart in how they do this.

With the default options, take a stop that arrives 200 ms after the last look at the flag, and a core that needs 3 seconds to end. Under the present lines the manager sees no new state for about 3.3 seconds and then sees stopped. Under the new lines it sees stop pending at once with checkpoint 1 and a hint of 2500 ms. About 300 ms later it sees checkpoint 2 with a hint of 12000 ms, and after roughly another 3 seconds it sees stopped.

For uninstall I add stop_and_wait, which reads the state every 250 ms and returns once it is SERVICE_STOPPED. In the example above, uninstall now deletes the service after about 3.5 seconds and not immediately. A service that is already stopped passes on the first query, without a sleep and without a stop request. Reading the state needs SERVICE_QUERY_STATUS, so the handle is opened with that right as well as SERVICE_STOP and DELETE. An administrator, who is the likely caller here, normally has it.

The stop request moves into that loop and is sent whenever the state reads running. A service that is still starting does not take a stop yet, and a single early request would simply be lost. Asking again is harmless, because the handler only reports checkpoint 1 and stores true once more. It also covers a service process from an earlier build, which keeps reading as running until it has finished. I ignore the result of the request, since the next query shows what became of it.

The wait needs a limit, and 30 seconds is comfortably above the 10.5 seconds that a stop should need with the defaults. I considered following the service's own wait hint, but a fixed limit is easier to reason about and also works for a process that reports no pending state. When the limit passes, or the state cannot be read, uninstall writes a line through log_line, which also goes to standard error, and carries on with the deletion. Returning a failure there would change the outcome of a command that does mark the service for deletion today, so I keep the result tied to DeleteService.

Two limits remain, and I accept them. Stopped is the state the service reports, and its process may need a moment longer to exit, so this is no promise that the program file is free. If another program, such as an open services console, holds a handle to the service, the name also stays taken until that handle is closed. Neither can be solved from the state query alone.

This needs a real service control manager, so the checks are probably manual or run on a Windows machine with administrator rights. They should pin down that a stop reads as stop pending directly after ControlService returns, and that the checkpoint goes from 1 to 2 before the stopped state. They should also show that uninstall followed at once by install succeeds with a running core, that uninstalling a stopped service does not wait, and that a service stuck beyond 30 seconds is still marked for deletion, with a line on standard error.

@@ -3,8 +3,10 @@
  * service control manager starts the process. run_service_dispatcher hands the process to the
  * manager, which calls service_main. service_main registers service_control_handler, reports
  * running, starts the pipe thread and then polls a flag until the handler sets it on a stop
- * request. It then stops the core and reports stopped. The handler and service_main share that
- * flag and the status handle through two globals, so the flag is published before the handler is
+ * request. The handler reports stop pending before it sets the flag, and service_main reports it
+ * once more before it stops the core and reports stopped. uninstall_service waits a limited time
+ * for that last report before it deletes the service. The handler and service_main share the flag
+ * and the status handle through two globals, so the flag is published before the handler is
  * registered.
  */
 #include <windows.h>
@@ -37,32 +39,55 @@
 std::atomic<bool>* g_shutdown_flag = nullptr;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 
+// How often service_main looks at the shutdown flag.
+constexpr std::chrono::milliseconds kFlagPollInterval{500};
+// Added to every wait hint, so that a step that ends a little late is not taken for a hang.
+constexpr std::chrono::milliseconds kWaitHintMargin{2000};
+// How long uninstall_service waits for the service to stop, and how often it looks. The limit is
+// well above one flag poll plus the core host's default stop wait of 10 seconds.
+constexpr std::chrono::seconds kUninstallStopWait{30};
+constexpr std::chrono::milliseconds kUninstallPollInterval{250};
+
+// The settled states running and stopped leave checkpoint and wait hint at zero. A pending state
+// passes both: a checkpoint that grows with each report, and the time until the next report is due.
+// It needs g_statusHandle, so it is called only after registration succeeds.
+Status report_status(DWORD state, DWORD accepted, DWORD checkpoint = 0,
+                     std::chrono::milliseconds waitHint = std::chrono::milliseconds{0}) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = state;
+  status.dwControlsAccepted = accepted;
+  status.dwWin32ExitCode = 0;
+  status.dwCheckPoint = checkpoint;
+  status.dwWaitHint = static_cast<DWORD>(waitHint.count());
+  if (!::SetServiceStatus(g_statusHandle, &status)) {
+    return systemError("failed to report service status", ::GetLastError());
+  }
+  return {};
+}
+
+// Accepts no control while the stop is pending, so the manager itself refuses a second stop. A
+// failure is only logged, because the stop goes on without the report.
+void report_stop_pending(DWORD checkpoint, std::chrono::milliseconds expected) {
+  Status reported = report_status(SERVICE_STOP_PENDING, 0, checkpoint, expected + kWaitHintMargin);
+  if (!reported) {
+    log_line("service error: " + reported.error().fullForm());
+  }
+}
+
 // Only a stop is accepted. It still returns NO_ERROR when no flag has been published; every other
 // control gets ERROR_CALL_NOT_IMPLEMENTED.
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP) {
     if (g_shutdown_flag != nullptr) {
+      // Reported before the flag is set. service_main reports on its own once it sees the flag,
+      // and a late first report would replace a newer one.
+      report_stop_pending(1, kFlagPollInterval);
       g_shutdown_flag->store(true);
     }
     return NO_ERROR;
   }
   return ERROR_CALL_NOT_IMPLEMENTED;
-}
-
-// Only the settled states running and stopped are reported, never a pending one, so checkpoint and
-// wait hint stay zero. It needs g_statusHandle, so it is called only after registration succeeds.
-Status report_status(DWORD state, DWORD accepted) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = accepted;
-  status.dwWin32ExitCode = 0;
-  status.dwCheckPoint = 0;
-  status.dwWaitHint = 0;
-  if (!::SetServiceStatus(g_statusHandle, &status)) {
-    return systemError("failed to report service status", ::GetLastError());
-  }
-  return {};
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
@@ -87,15 +112,41 @@
     return;
   }
   start_pipe_thread(*state, *shutdown_flag);
-  // Polled every 500 ms, so a stop can take up to half a second to be noticed.
+  // Polled every kFlagPollInterval, so a stop can take up to half a second to be noticed.
   while (!shutdown_flag->load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+    std::this_thread::sleep_for(kFlagPollInterval);
+  }
+  // stop_core waits at most the stop wait for the core, so one hint covers the whole step.
+  report_stop_pending(2, state->options().stopWait);
   stop_core(*state);  // the core host logs its own outcome
   // Stopped is reported only after stop_core returns, so the manager does not see the service as
   // down while the core still runs.
   if (Status reported = report_status(SERVICE_STOPPED, 0); !reported) {
     log_line("service error: " + reported.error().fullForm());
+  }
+}
+
+// Asks the service to stop and waits until it reports stopped. Fails when its state cannot be read
+// or when it has not stopped within kUninstallStopWait. The handle needs stop and query access.
+Status stop_and_wait(SC_HANDLE service) {
+  auto deadline = std::chrono::steady_clock::now() + kUninstallStopWait;
+  while (true) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) {
+      return systemError("failed to query service status", ::GetLastError());
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error("service has not stopped in time");
+    }
+    // Asked on every round that finds it running, because a service that is still starting takes
+    // no stop yet. The result is not checked: the next query shows what became of the request.
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+      ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    std::this_thread::sleep_for(kUninstallPollInterval);
   }
 }
 
@@ -150,14 +201,19 @@
   if (manager == nullptr) {
     return systemError("failed to open service control manager", ::GetLastError());
   }
-  SC_HANDLE service = ::OpenServiceW(manager, serviceName().c_str(), SERVICE_STOP | DELETE);
+  SC_HANDLE service =
+      ::OpenServiceW(manager, serviceName().c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (service == nullptr) {
     DWORD err = ::GetLastError();
     ::CloseServiceHandle(manager);
     return systemError("failed to open service", err);
   }
-  SERVICE_STATUS status{};
-  ::ControlService(service, SERVICE_CONTROL_STOP, &status);  // a stopped service refuses; that is fine
+  // Waiting first lets the name become free as soon as the handles are closed, so that an install
+  // can follow at once. The service is deleted even when the wait fails, and then goes away
+  // whenever it does stop.
+  if (Status stopped = stop_and_wait(service); !stopped) {
+    log_line("service error: " + stopped.error().fullForm());
+  }
   Status result;
   // The service is only marked for deletion, and it disappears once it has stopped and every
   // handle to it is closed.
